The wizard takes its operator script from a file or, with `--script -`, from standard input. Today the standard-input way is tested only for typing a long text and for one unknown action. Message box answers, Finish, a missing control, screenshots and the help example are tried from a file only, so a difference between the two sources would go unnoticed. Every scenario in this suite should run from both sources with the same expectations, and errors should name the source and line. Each test's name should show which source it used.

The suite's `Run` helper always calls `RunWizardScript`, which writes the script to `script.txt` and passes that file to the program. Each test that goes through `Run` therefore covers the file source and nothing else. Standard input appears in a single test, which bypasses the helper and starts `QProcess` itself.

That single test covers two things: a long text typed into control 5000 and printed back, and the script `click 2` followed by `jump 4`, which must be refused at line 2. From standard input, nothing checks that `answer no` is spent on the first message box, that Finish returns the cell's id, or that a missing control still cancels the wizard. These are the behaviours a person relies on when piping actions in, so they deserve the same exact comparison as the file runs.

The cause is that the choice of source is fixed inside `Run`. The scripts and the expected output do not depend on it. The only expectation that does is the start of an error message, where the present checks look for `script.txt:3:` in one test and `standard input:2:` in another. If the source becomes a parameter of the fixture, the scenarios can stay as they are.

I make `OperatorScriptTest` a value-parameterised suite by adding `testing::WithParamInterface<ScriptSource>` beside `GeneratedDatabaseSuite`. The database suite has to remain a base, because it provides `s_database` and `m_dir`, and it already derives from GoogleTest's `Test` through its temporary-folder base. `WithParamInterface` is meant for this situation, whereas `TestWithParam` would bring in a second `Test` base.

I considered writing a standard-input twin for each test. That would copy long expected outputs, and the copies could drift apart when a label changes. I also considered a loop over both sources inside each test, but then a failure would not say in its name which source broke, and a fatal assertion for the file would hide the result for standard input. The Finish test would also need a fresh database on each pass of the loop. Separate instances solve all of this, because its local `TestDatabase` is constructed anew in each one.

In the standard-input branch, `Run` calls `RunTessel` with `wizard`, the database URL, `--script` and `-`, followed by the extra options. The script goes into `TesselCall::input`, and the working folder is `m_dir.path()`, the same folder the file branch uses. The extra options matter because two scenarios pass `--screenshots`. They come after the script argument, which matches the order `RunWizardScript` documents for its own call.

Using `RunTessel` also removes a weakness in the hand-written process code. The present blocks check that the process finishes and then read `exitCode()`, but they never look at the exit status, so a crash is not told apart from an ordinary exit. `RunTessel` fails the test when the program ends by a signal or does not finish in time. The same reasoning applies to the `help wizard` call, so I move that to `RunTessel` as well, and `QProcess` is then no longer needed in this file.

Error messages need one small helper, `ErrorAt`, which takes a line number and the message and puts the source's name in front. For the script whose third line is `click 5099`, the present check looks for `script.txt:3: there is no control 5099`. In the new file instance `ErrorAt` returns exactly that text, so the check is as strict as before. In the standard-input instance it returns `standard input:3: there is no control 5099`.

For the script `type 5000 阳光花园` followed by `jump 4`, the present lines run it once and expect `script.txt:2: unknown action 'jump'` with no `result:` in the output. With the new lines it runs twice: the file instance expects the same text, and the standard-input instance expects `standard input:2: unknown action 'jump'`, again with no `result:`. The prefix `standard input:2:` is already what the existing process code checks, so I am not inventing a format.

The `click 2` then `jump 4` script deserves a test of its own instead of trailing behind the long text. It differs from the other unknown-action case because its first line would close the wizard, so a program that carried out lines as it read them could finish before it ever reached the mistake. I keep the exit code and message checks and add that no `result:` line is printed. The file case already shows that checking happens before the wizard opens, and standard input very probably goes through the same parser.

The long-text test keeps its loop and its exact comparison. The loop stops at the first length of 16000 or more UTF-16 units, and the supplementary character still makes sure that surrogate pairs come back intact. Running it from a file is new. It should hold, since a text typed whole from a pipe has no reason to be cut when it is read from a file, but it is one of the results to look at first when the suite runs.

The missing-control case is the one where the two sources could most plausibly differ, because that error arises while the wizard is already open and not during the initial check. The expectation stays complete for both: exit code 1, the message with line 3, and output ending in `result: 2` and an empty id. I infer that the running script keeps its source's name for such messages, as it evidently does for `script.txt`.

The instantiation names its cases `File` and `StandardInput`, so a failing test says at once which source is at fault. The full test names gain the prefix `Sources/` and one of these suffixes, and a filter that spells out an old full name has to follow. I place the instantiation directly after the fixture, which GoogleTest allows before the tests are defined, so the two sources can be read together with the code that uses them.

The cost is a second wizard run per scenario and a second generated database for the Finish test. The shared `s_database` is still made once for the suite, since both sources belong to one instantiation, and the tests that share it only read it. I think that is a fair price for holding both sources to identical output.

@@ -7,7 +7,6 @@
 
 #include <QByteArray>
 #include <QFile>
-#include <QProcess>
 #include <QRegularExpression>
 #include <QSet>
 
@@ -17,21 +16,47 @@
 
 using WizardRun = TesselRun;
 
+// Where the program reads the operator script from: the file script.txt, or its standard input,
+// which "--script -" asks for.
+enum class ScriptSource { File, StandardInput };
+
 // Each test drives the wizard by a script against the suite's database s_database unless handed
-// another one. Standard output is compared as exact text, so any change to a control's label or to
+// another one, and runs once for each script source: the wizard has to act, print and fail alike
+// for both. Standard output is compared as exact text, so any change to a control's label or to
 // the print format breaks these tests.
-class OperatorScriptTest : public GeneratedDatabaseSuite {
+class OperatorScriptTest : public GeneratedDatabaseSuite,
+                           public testing::WithParamInterface<ScriptSource> {
 protected:
-    // Passes the script, the suite's temporary directory and any extra options on to
-    // RunWizardScript. Handing in another TestDatabase keeps a run's writes off s_database, which
-    // the other tests only read.
+    // Runs the wizard in the test's temporary directory with the script from the source under test
+    // and any extra options. Handing in another TestDatabase keeps a run's writes off s_database,
+    // which the other tests only read.
     WizardRun Run(const QByteArray& script, const QStringList& extra = {},
                   TestDatabase* database = s_database) {
-        return RunWizardScript(database->Url(), script, m_dir.path(), extra);
+        if (GetParam() == ScriptSource::File)
+            return RunWizardScript(database->Url(), script, m_dir.path(), extra);
+        TesselCall call;
+        call.input = script;
+        call.directory = m_dir.path();
+        return RunTessel(QStringList{"wizard", database->Url(), "--script", "-"} + extra, call);
+    }
+
+    // The message for a mistake in the given line of the script, which starts with the name of the
+    // source under test.
+    QString ErrorAt(int line, const QString& message) const {
+        const QString source = GetParam() == ScriptSource::File ? QStringLiteral("script.txt")
+                                                                : QStringLiteral("standard input");
+        return QStringLiteral("%1:%2: %3").arg(source).arg(line).arg(message);
     }
 };
 
-TEST_F(OperatorScriptTest, TypesANameGoesOnAndBackAndCancels) {
+// Names the instances "Sources/OperatorScriptTest.Test/File" and ".../StandardInput".
+INSTANTIATE_TEST_SUITE_P(Sources, OperatorScriptTest,
+                         testing::Values(ScriptSource::File, ScriptSource::StandardInput),
+                         [](const testing::TestParamInfo<ScriptSource>& source) {
+                             return std::string(source.param == ScriptSource::File ? "File" : "StandardInput");
+                         });
+
+TEST_P(OperatorScriptTest, TypesANameGoesOnAndBackAndCancels) {
     // Traced: control 4 prints as disabled until 5000 holds a name, and click 4 shows that name
     // again in 5008. Click 3 comes back with 5000 still filled and 3 disabled, and click 2 ends
     // with result 2 and an empty id. The comment line and the blank line print nothing.
@@ -63,7 +88,7 @@
     EXPECT_TRUE(QFile::exists(m_dir.filePath("shots/first.png")));
 }
 
-TEST_F(OperatorScriptTest, PrintsEveryMessageBoxWithItsAnswer) {
+TEST_P(OperatorScriptTest, PrintsEveryMessageBoxWithItsAnswer) {
     // 金色家园 already has an inner tree: page 1 asks before it lets the wizard go on.
     const WizardRun run = Run("type 5000 金色家园\n"
                               "answer no\n"
@@ -85,7 +110,7 @@
               "id: \n");
 }
 
-TEST_F(OperatorScriptTest, FinishWritesTheTreeAndHandsBackTheCellId) {
+TEST_P(OperatorScriptTest, FinishWritesTheTreeAndHandsBackTheCellId) {
     TestDatabase database; // a database of its own: this run writes
     database.Generate(2000);
     const WizardRun run = Run("type 5000 阳光花园\n"
@@ -115,21 +140,21 @@
     EXPECT_GT(buildings[0][0].toInt(), 0);
 }
 
-TEST_F(OperatorScriptTest, AMissingControlStopsTheScriptAtItsLineAndCancels) {
+TEST_P(OperatorScriptTest, AMissingControlStopsTheScriptAtItsLineAndCancels) {
     const WizardRun run = Run("type 5000 阳光花园\n"
                               "click 4\n"
                               "click 5099\n"
                               "click 4\n");
     EXPECT_EQ(run.exitCode, 1);
-    EXPECT_TRUE(run.err.contains(QStringLiteral("script.txt:3: there is no control 5099")))
+    EXPECT_TRUE(run.err.contains(ErrorAt(3, QStringLiteral("there is no control 5099"))))
         << run.err.toStdString();
     // The failing line stops the script with exit 1, yet the wizard is still cancelled and prints
     // its result 2 and empty id.
     EXPECT_TRUE(run.out.endsWith(QStringLiteral("result: 2\nid: \n"))) << run.out.toStdString();
 }
 
-// "--script -" reads the actions from standard input; a long text is typed whole.
-TEST_F(OperatorScriptTest, AScriptFromStandardInputTypesALongTextWhole) {
+// A long text is typed whole, whether its line comes from the file or through the pipe.
+TEST_P(OperatorScriptTest, TypesALongTextWhole) {
     QString longText;
     // The supplementary character takes two UTF-16 units, so the loop counts code units and stops
     // at the first length of 16000 or more. The expected output then requires the whole text to
@@ -137,34 +162,25 @@
     for (int i = 0; longText.size() < 16000; ++i)
         longText += QStringLiteral("阳光花园%1栋𠀀").arg(i);
     const QByteArray script = "type 5000 " + longText.toUtf8() + "\nprint 5000\nclick 2\n";
-    QProcess process;
-    // The process runs from the suite's temporary directory, the same path Run hands on.
-    process.setWorkingDirectory(m_dir.path());
-    process.start(QStringLiteral(TESSEL_BIN_DIR "/tessel"),
-                  QStringList{"wizard", s_database->Url(), "--script", "-"});
-    ASSERT_TRUE(process.waitForStarted());
-    process.write(script);
-    process.closeWriteChannel();
-    ASSERT_TRUE(process.waitForFinished(120000));
-    const QString out = QString::fromUtf8(process.readAllStandardOutput());
-    EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
-    EXPECT_EQ(out, QStringLiteral("5000: %1\nresult: 2\nid: \n").arg(longText));
-
-    // Its mistakes are told by line like a file's.
-    QProcess bad;
-    bad.start(QStringLiteral(TESSEL_BIN_DIR "/tessel"), QStringList{"wizard", s_database->Url(), "--script", "-"});
-    ASSERT_TRUE(bad.waitForStarted());
-    bad.write("click 2\njump 4\n");
-    bad.closeWriteChannel();
-    ASSERT_TRUE(bad.waitForFinished(60000));
-    EXPECT_EQ(bad.exitCode(), 1);
-    EXPECT_TRUE(bad.readAllStandardError().contains("standard input:2: unknown action 'jump'"));
-}
-
-TEST_F(OperatorScriptTest, AnUnknownActionIsRefusedBeforeTheWizardOpens) {
+    const WizardRun run = Run(script);
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_EQ(run.out, QStringLiteral("5000: %1\nresult: 2\nid: \n").arg(longText));
+}
+
+// The first line alone would close the wizard. The mistake behind it is still told by its line, and
+// the wizard prints no result, so the script was not carried out line by line as it was read.
+TEST_P(OperatorScriptTest, AMistakeBehindTheClosingActionIsStillRefused) {
+    const WizardRun run = Run("click 2\njump 4\n");
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_TRUE(run.err.contains(ErrorAt(2, QStringLiteral("unknown action 'jump'"))))
+        << run.err.toStdString();
+    EXPECT_FALSE(run.out.contains(QStringLiteral("result:"))) << run.out.toStdString();
+}
+
+TEST_P(OperatorScriptTest, AnUnknownActionIsRefusedBeforeTheWizardOpens) {
     const WizardRun run = Run("type 5000 阳光花园\njump 4\n");
     EXPECT_EQ(run.exitCode, 1);
-    EXPECT_TRUE(run.err.contains(QStringLiteral("script.txt:2: unknown action 'jump'")))
+    EXPECT_TRUE(run.err.contains(ErrorAt(2, QStringLiteral("unknown action 'jump'"))))
         << run.err.toStdString();
     // The missing result line shows the whole script is checked before the wizard starts, so the
     // valid first line is never carried out.
@@ -173,11 +189,9 @@
 
 // `tessel help wizard` is the one description of the actions: its table names exactly the actions
 // the parser takes (a refused line lists them), and its example uses every action and runs.
-TEST_F(OperatorScriptTest, TheHelpNamesTheActionsTakenAndItsExampleRuns) {
-    QProcess help;
-    help.start(QStringLiteral(TESSEL_BIN_DIR "/tessel"), {"help", "wizard"});
-    ASSERT_TRUE(help.waitForFinished(60000));
-    const QStringList lines = QString::fromUtf8(help.readAllStandardOutput()).split(u'\n');
+TEST_P(OperatorScriptTest, TheHelpNamesTheActionsTakenAndItsExampleRuns) {
+    const TesselRun help = RunTessel(QStringList{"help", "wizard"});
+    const QStringList lines = help.out.split(u'\n');
     // The action table lies between the "Script:" line and the "Example...:" header, and the
     // example header must come after the table.
     const qsizetype scriptAt = lines.indexOf(QRegularExpression("^Script: .*"));
